The handlers for attachInterrupt and detachInterrupt each carry their own copy of the same work: evaluate the interrupt number, stop quietly if the argument already reported an error, check the range and report a bad number. The highest usable interrupt number is also worked out in two different forms, once for attaching and once for the LOW level check. A correction to one copy can easily miss the other. Please have each of these rules stated once. Sketches must notice no difference: the accepted numbers, the error texts and the stored routine and mode stay as they are.

kattach and kdetach follow the same path once the parameter count is accepted. Each copies in_.varx[0] into number, creates an ArgumentErrors watcher, calls in_.get_var, returns 0 if errors.raised() is true, compares k with a range, reports a number outside it through ShowMessage1, and finally casts k to size_t twice to store a routine and a type. Only the upper bound, the wording of the range and the stored values differ. The sequence has an order that matters, so having it written out twice is a real maintenance risk.

The bound is duplicated in a less obvious way. kattach refuses k when k > in_.board.maxInt or k >= max_interrupts, while check_low_levels computes std::min(in_.board.maxInt, max_interrupts - 1) and loops up to and including it. For integers these are the same limit, but a reader has to work that out. If one form changed alone, a sketch could attach a LOW interrupt that the level check never visits.

I want two small functions in the unnamed namespace. last_interrupt takes the board and returns the std::min expression, and both kattach and check_low_levels use it. interrupt_number evaluates the argument, checks it against 0 and a given last number, and returns std::optional<size_t>, which is empty whenever the handler must change nothing. Free functions suit this because the class declaration stays untouched, and everything they need is reachable through the Interpreter reference or the Board.

The delicate point is the lifetime of the argument text. The existing comment in kattach says that evaluating the number may parse again, and a parse overwrites varx. If interrupt_number took its text by const reference and a handler passed in_.varx[0], the text could be overwritten while get_var is still reading it. I therefore take number by value, so the copy is made before evaluation starts, and I say so in the function's comment. kattach still copies routine and mode into locals before the call, because it needs them afterwards, and its comment about keeping the other arguments first remains true.

The watcher has to enclose both the evaluation and the range message. ArgumentErrors clears error_str when it is created and puts the saved text back on destruction only if error_str is still empty. In interrupt_number it is created before get_var and lives until the function returns, so an out-of-range message is still shown while the watcher exists, as happens now. The one difference is that the watcher ends before the two stores in the handler instead of after them. Those stores assign strings to int_routine and int_type and do not touch error_str, so the text left behind is the same.

The two range messages share the prefix "Sketch Error - " and the ending " not " followed by the number. I pass the middle part as rule: "attachInterrupt pin must be 0-" plus maxInt for one call, and "detachInterrupt pin must be 0 or 1" for the other. The attach text must keep printing board.maxInt itself rather than the result of last_interrupt, since that is what it prints today, and the two would differ if maxInt ever exceeded 5. The rule string is now built even when the number is valid, which is a small cost on a call that sketches normally make rarely.

Take attachInterrupt(2, tick, LOW) on a board whose maxInt is 1. At present k is 2, the test k > in_.board.maxInt holds, and the message is "Sketch Error - attachInterrupt pin must be 0-1 not 2". With the helpers, last_interrupt returns the smaller of 1 and 5, which is 1, so 2 is refused with exactly the same text and nothing is stored. With detachInterrupt(1), both versions accept 1 and write detached_routine and detached_type at index 1.

kdetach accepts only 0 and 1, whereas kattach accepts numbers up to the board's limit. It would be tempting to give both the same bound while merging them, but that would change which sketches run without an error and would alter a message. This work is a simplification, so kdetach passes 1 as its last number explicitly. The difference then stands out at the call, where anyone who wants to reconsider it can find it.

I leave the parameter count checks in the handlers. Attaching accepts one parameter and does nothing with it, detaching requires exactly one, and the messages are worded differently, so a shared version would need more arguments than it saves lines. The only new include is <optional>, for the return type.

Tests should pin the behaviour at the edges: -1 and maxInt + 1 for attach, -1 and 2 for detach, each with its full message and unchanged table entries. A number argument that itself reports an error should leave the tables alone and add no range message. A number given as an expression that parses again, such as a call with its own bracket, would check that routine and mode survive the evaluation.

@@ -2,6 +2,7 @@
 #include "simulation/interrupts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interpreter/interpreter.h"
 #include "simulation/library.h"
@@ -15,6 +16,25 @@
 constexpr const char* no_type = "xyz 9"; // names no trigger mode
 constexpr int32_t armed_depth = 10;
 
+// The highest interrupt number that can be attached on `board`.
+int32_t last_interrupt(const Board& board) { return std::min(board.maxInt, max_interrupts - 1); }
+
+// The value of a call's number argument when it lies in 0..`last`; none when evaluating it
+// reported an error, or when it is out of range, which is reported here with `rule`, the call's
+// name and the numbers it takes. `number` is a copy: evaluating it may parse again and
+// overwrite the registers it came from.
+std::optional<size_t> interrupt_number(Interpreter& in, const std::string number, int32_t last,
+                                       const std::string& rule) {
+    const ArgumentErrors errors(in);
+    const int32_t k = in.get_var(number);
+    if (errors.raised()) return std::nullopt;
+    if (k < 0 || k > last) {
+        in.ShowMessage1("Sketch Error - " + rule + " not " + std::to_string(k));
+        return std::nullopt;
+    }
+    return static_cast<size_t>(k);
+}
+
 } // namespace
 
 int32_t Interrupts::kattach(const Match& m) {
@@ -25,19 +45,13 @@
         return 0;
     }
     // Evaluating the number may parse again: keep the other arguments first.
-    const std::string number = in_.varx[0];
     const std::string routine = in_.varx[1];
     const std::string mode = in_.varx[2];
-    const ArgumentErrors errors(in_);
-    const int32_t k = in_.get_var(number);
-    if (errors.raised()) return 0;
-    if (k < 0 || k > in_.board.maxInt || k >= max_interrupts) {
-        in_.ShowMessage1("Sketch Error - attachInterrupt pin must be 0-" + std::to_string(in_.board.maxInt) + " not " +
-                         std::to_string(k));
-        return 0;
-    }
-    int_routine[static_cast<size_t>(k)] = routine;
-    int_type[static_cast<size_t>(k)] = mode;
+    const auto k = interrupt_number(in_, in_.varx[0], last_interrupt(in_.board),
+                                    "attachInterrupt pin must be 0-" + std::to_string(in_.board.maxInt));
+    if (!k) return 0;
+    int_routine[*k] = routine;
+    int_type[*k] = mode;
     return 0;
 }
 
@@ -47,16 +61,10 @@
         in_.ShowMessage1("Sketch Error - detachInterrupt needs 1 parameter - not " + std::to_string(n));
         return 0;
     }
-    const std::string number = in_.varx[0];
-    const ArgumentErrors errors(in_);
-    const int32_t k = in_.get_var(number);
-    if (errors.raised()) return 0;
-    if (k < 0 || k > 1) {
-        in_.ShowMessage1("Sketch Error - detachInterrupt pin must be 0 or 1 not " + std::to_string(k));
-        return 0;
-    }
-    int_routine[static_cast<size_t>(k)] = detached_routine;
-    int_type[static_cast<size_t>(k)] = detached_type;
+    const auto k = interrupt_number(in_, in_.varx[0], 1, "detachInterrupt pin must be 0 or 1");
+    if (!k) return 0;
+    int_routine[*k] = detached_routine;
+    int_type[*k] = detached_type;
     return 0;
 }
 
@@ -92,7 +100,7 @@
 }
 
 void Interrupts::check_low_levels() {
-    const int32_t last = std::min(in_.board.maxInt, max_interrupts - 1);
+    const int32_t last = last_interrupt(in_.board);
     for (int32_t n = 0; n <= last; ++n) {
         const auto k = static_cast<size_t>(n);
         if (int_type[k] != "LOW" || int_loopx[k] < in_.cs.loopx) continue;
